The Windows crash-path test prepares its folder far more often than its checks need. All the cases share one looping test, so each child process repeats the set-up for every earlier case before it reaches its own crash, and then wipes and rewrites files that the parent has just made. The cost grows faster than the number of cases.

Have each crash case prepare its folder once, in the parent, and let the child go straight to the crash. The abort, terminate and uncaught-exception cases should appear as separately named tests, with every present check kept.

The expensive part of this fixture is its file work: every SetUp removes the folder, creates it again and writes scen.bak and temp. The death test style is "threadsafe", which means that each EXPECT_EXIT starts a new process and that process runs the whole test again from the top until it reaches the matching statement. Anything placed before that statement is therefore paid for once more in each child.

AbortAndTerminateTakeTheCrashPath puts three EXPECT_EXIT statements behind one loop, and calls SetUp itself on each turn although the fixture has already called it. The child for "uncaught" is the worst case. It runs the fixture's SetUp, then the loop's SetUp for "abort", for "terminate" and for "uncaught", which makes four preparations before the thread throws. The child for "terminate" makes three and the child for "abort" makes two. The parent makes four of its own, so the test prepares the folder 13 times for three crashes.

The later children also do useless checking. In the "uncaught" child, the EXPECT_EXIT for "abort" is passed over because it is not the one that this child was started for, yet the file checks after it still run. The folder has just been prepared and nothing has crashed, so temp is still there and the check that it is gone fails. That failure belongs to a child that is about to end by its own crash, so it says nothing about the program.

Splitting the loop into one TEST_F per crash removes the repetition at its source. A child then meets only its own EXPECT_EXIT, and the fixture's SetUp is the only one that runs. The shared part, which is the death test and the four file checks, moves into a fixture method called ExpectCrashPath, so the three tests differ only in the crash and the expected report. A value-parameterised suite would share the code as well, but it puts an instantiation prefix before the suite name, and a filter such as WindowsCrash.* would stop matching. Plain TEST_F cases keep that prefix. The old full test name does go away, so a filter that spells it out has to be updated.

The split alone still leaves each child wiping and refilling the folder once. That work is redundant, because the parent finishes SetUp before the test body starts the child, and scen.bak and temp are already in place. The child only needs dir_ and restoredMark, since both live in its own memory and the crash path's restore callback probably writes through the latter. SetUp can therefore return once those two are set when it runs in a child.

The fixture already has a sign that tells the two processes apart: FORTIX_CRASH_TEST_DIR is set by the parent and inherited by the child. Today, however, the variable stays set in the parent after the first SetUp, so on its own it would make the parent's second test look like a child and skip the preparation. TearDown therefore has to clear it, and on Windows _wputenv_s with an empty value removes the variable. I clear it before remove_all, because remove_all can throw, and a variable left behind would mislead the next test. GoogleTest has an internal query for being in a death test child, but relying on the library's internal namespace is worse than using the variable that is already here.

This gives the variable a narrower meaning. Someone who sets FORTIX_CRASH_TEST_DIR by hand before starting the test program gets that folder prepared today. Afterwards the first test takes itself for a child and finds no prepared files, so its checks fail visibly unless the folder happens to hold them. The comment describes the variable only as the way a child finds its parent's folder, so I accept that.

Taking "uncaught" again, the parent now prepares the folder once, the child sets two paths, and the thread throws. The expected result is the same as before: exit code 3 and a report that matches "Fortix: crashed .std::terminate." followed by the line about the scenario being safe. Over all three cases the count falls from 13 preparations to three, and a fourth case would add one preparation, where in the loop it would add six: one in the parent and five in its own child.

The checks must stay as strong as they are. Because the parent wipes the folder before each test, a restored file found afterwards can only come from that test's child, and a missing temp can only mean that the child removed it. The SCOPED_TRACE goes, since its purpose was to name the case and the test name now does that. All four file checks, the exit code and the three report patterns carry over unchanged.

@@ -29,20 +29,27 @@
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child of a death test runs the test again: it finds the parent's folder by name.
-    if (std::getenv("FORTIX_CRASH_TEST_DIR") == nullptr) {
+    // The child of a death test runs the test again: it finds the parent's folder by name, with
+    // the files already in it.
+    const bool inChild = std::getenv("FORTIX_CRASH_TEST_DIR") != nullptr;
+    if (!inChild) {
       const fs::path mine =
           fs::temp_directory_path() / ("fortix-crash-" + std::to_string(GetCurrentProcessId()));
       _wputenv_s(L"FORTIX_CRASH_TEST_DIR", mine.wstring().c_str());
     }
     dir_ = _wgetenv(L"FORTIX_CRASH_TEST_DIR");
+    restoredMark = dir_ / "restored";
+    if (inChild) return;
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    restoredMark = dir_ / "restored";
     std::ofstream(dir_ / "scen.bak") << "the scenario\r\n";
     std::ofstream(dir_ / "temp") << "half a rewrite";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Only a child may find the name set: the next test here prepares the folder afresh.
+    _wputenv_s(L"FORTIX_CRASH_TEST_DIR", L"");
+    fs::remove_all(dir_);
+  }
 
   std::string Name(const char* name) const { return Utf8FromWide((dir_ / name).wstring()); }
 
@@ -57,32 +64,33 @@
     crash();
   }
 
-  fs::path dir_;
-};
-
-TEST_F(WindowsCrash, AbortAndTerminateTakeTheCrashPath) {
-  struct Case {
-    const char* name;
-    void (*crash)();
-    const char* report;
-  };
-  const Case cases[] = {
-      {"abort", [] { std::abort(); }, "Fortix: crashed .abort.\\.\\s+Your scenario is safe as "},
-      {"terminate", [] { std::terminate(); },
-       "Fortix: crashed .std::terminate.\\.\\s+Your scenario is safe as "},
-      // A helper thread's exception that nothing catches.
-      {"uncaught", [] { std::thread([] { throw 1; }).join(); },
-       "Fortix: crashed .std::terminate.\\.\\s+Your scenario is safe as "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    EXPECT_EXIT(CrashMidRun(c.crash), ::testing::ExitedWithCode(3), c.report);
+  // Ends a run in a child by `crash`, then checks its report and what it left in the folder.
+  // Once in a test: a child runs again whatever comes before its own crash.
+  void ExpectCrashPath(void (*crash)(), const char* report) {
+    EXPECT_EXIT(CrashMidRun(crash), ::testing::ExitedWithCode(3), report);
     EXPECT_FALSE(fs::exists(dir_ / "temp")) << "the unfinished rewrite is removed";
     EXPECT_TRUE(fs::exists(restoredMark)) << "the console is put back";
     EXPECT_TRUE(fs::exists(dir_ / "scen.bak")) << "a crash leaves the scenario as the backup";
     EXPECT_FALSE(fs::exists(dir_ / "scen.ini"));
   }
+
+  fs::path dir_;
+};
+
+TEST_F(WindowsCrash, AbortTakesTheCrashPath) {
+  ExpectCrashPath([] { std::abort(); },
+                  "Fortix: crashed .abort.\\.\\s+Your scenario is safe as ");
+}
+
+TEST_F(WindowsCrash, TerminateTakesTheCrashPath) {
+  ExpectCrashPath([] { std::terminate(); },
+                  "Fortix: crashed .std::terminate.\\.\\s+Your scenario is safe as ");
+}
+
+// A helper thread's exception that nothing catches.
+TEST_F(WindowsCrash, UncaughtExceptionTakesTheCrashPath) {
+  ExpectCrashPath([] { std::thread([] { throw 1; }).join(); },
+                  "Fortix: crashed .std::terminate.\\.\\s+Your scenario is safe as ");
 }
 
 }  // namespace
